When the ALSA sequencer refuses a message because our client's pool in the kernel is full, the message disappears without a trace. The ALSA backend still reports zero lost messages, so the subsystem cannot tell a clean run from one with missing notes.

Make the ALSA backend report how many messages it has lost in this way since it started. Messages that the sequencer can never carry as an event, such as system exclusive, must not count. Neither must messages to an endpoint that is no longer listed or does not receive. Sending must still never wait for room.

`receive` looks up the endpoint's address with `portOf` and, if there is one, calls `m_client->send`. That call returns a `bool`, and the present code ignores it. The client's interface says that `send` never blocks and that the event is dropped when the kernel's pool is full. So the one place that learns about a drop throws the information away.

The `Backend` interface already has a method for this purpose. `lostMessages` is documented as the number of messages a backend had to drop since it started because a queue of its own was full, and its default returns 0. This backend keeps that default, so its answer is 0 even after a refused send. A hanging note caused by a lost note-off then looks like a fault somewhere else. Overriding the method is enough, because the interface stays as it is and the subsystem needs no new call.

I do not want to count each `false` blindly. The header of `toAlsaEvent` says that it refuses system exclusive, undefined system statuses and data bytes without a status. `send` probably uses it and returns `false` for those messages as well. No amount of room in the pool would let them through, so they are not losses in the sense of `lostMessages`. Asking `toAlsaEvent` again after a failed send separates the two cases. It costs a small translation, and only on the failure path.

The endpoint matters too. The contract of `receive` says that an endpoint that has gone meanwhile is ignored. If `portOf` finds nothing at the start, `receive` returns as it does now. A device can also disappear between that lookup and the send, so I look the endpoint up a second time after a failure and count the message only if the endpoint is still listed and has `canReceive` set. One narrow window remains: the port may be gone from the sequencer while the list still holds it, and such a failure is counted. `send` reports no error code, so I cannot rule this case out here, and one extra count around an unplugged device is acceptable.

One alternative is to retry or wait until the pool has room. The interface forbids that, since `receive` runs on the sender's thread with the routing lock held and must not block on the medium. Another is to have `send` return the ALSA error code, which would identify a full pool exactly. That changes the client's interface for other users, whereas the `bool` together with the two checks gives a usable count inside the backend.

Take a note-on `{0x90, 1, 1, 0}` to a listed receiving endpoint while the pool is full. At present `send` returns `false`, `receive` ignores it and `lostMessages` gives 0. With the change, `toAlsaEvent` should accept the message, the endpoint is still listed, and `lostMessages` gives 1. For a message that starts with `0xF0`, `send` should also return `false`, but `toAlsaEvent` refuses it, so the count stays at 0 before and after. A successful send returns right after `send` and does no extra work.

The counter is a `std::atomic<std::uint64_t>`, matching the return type of `lostMessages`. Both methods are specified to be called with the routing lock held, so a plain integer would probably do, but an atomic keeps the backend correct without leaning on the caller's lock, and reading it is cheap. The second `portOf` takes `m_mutex` only after `send` has returned, so no new lock order arises. The counter lives as long as the backend object, which fits "since it started".

A test should pin down that a fresh backend reports 0, that an ordinary note sent to Midi Through leaves the count at 0, and that a message starting with `0xF0` or a send to an unknown endpoint id does so too. The full pool itself is harder to provoke reliably against a real sequencer, because it depends on how fast the kernel empties the pool. I would not make a test depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -57,8 +58,13 @@
     void receive(std::size_t endpoint, const MidiBytes& bytes,
                  os::Clock::Duration) noexcept override
     {
-        if (const auto port = portOf(endpoint))
-            m_client->send(port->client, port->port, bytes);
+        const auto port = portOf(endpoint);
+        if (!port)
+            return; // gone meanwhile
+        if (m_client->send(port->client, port->port, bytes))
+            return;
+        if (countsAsLost(endpoint, bytes))
+            m_lostMessages.fetch_add(1);
     }
 
     bool connect(std::size_t endpoint, bool towardsEndpoint) override
@@ -82,6 +88,13 @@
             m_client->unsubscribeFrom(port->client, port->port);
     }
 
+    // The queue that can be full is our client's pool in the kernel: send does not wait for
+    // room there, it drops the event.
+    std::uint64_t lostMessages() const noexcept override
+    {
+        return m_lostMessages.load();
+    }
+
 private:
     struct Listed {
         alsa::AlsaPortInfo port;
@@ -103,6 +116,18 @@
                 return Address{listed.port.client, listed.port.port, listed.port.canSend,
                                listed.port.canReceive};
         return std::nullopt;
+    }
+
+    // Whether a message that the sequencer did not take is a loss to report. It is none when
+    // no event can carry the message (system exclusive, ...), when the endpoint has gone
+    // meanwhile or when it does not receive: room in the pool would not have helped.
+    bool countsAsLost(std::size_t endpoint, const MidiBytes& bytes) const noexcept
+    {
+        snd_seq_event_t event{};
+        if (!alsa::toAlsaEvent(bytes, event))
+            return false;
+        const auto port = portOf(endpoint);
+        return port && port->canReceive;
     }
 
     // Lists the ports again. A port is the same while its address, name and directions stay.
@@ -156,6 +181,7 @@
     mutable std::mutex m_mutex; // the list: the reader changes it, senders read it
     std::vector<Listed> m_listed;
     std::size_t m_nextId = 0;
+    std::atomic<std::uint64_t> m_lostMessages{0}; // counted by the senders
     std::unique_ptr<alsa::AlsaSequencerClient> m_client; // last: its reader uses the above
 };
 
